Sending a window message to another thread hangs for good when the two threads need each other. If a window's handler sends a message back to a window of the thread that is waiting for it, or two threads send to each other at the same moment, each waits for an event loop that the other can no longer run. The same happens round a longer ring of threads. Such a message should be handled on its window's own thread while that thread waits, so that both sends return their results. Messages sent by threads outside such a ring should keep their present place in the queue.

A send to a window of another thread creates a `SentCall`, posts a `SentMessageEvent` that refers to it, and then blocks on the condition variable `finished` until `done` is set. The receiving side sets `done` in `Deliver`, or in the event's destructor when the message is dropped. Both depend on the receiving thread getting back to its Qt event queue.

That dependency is where the problem lies. A thread blocked in `finished.wait` processes no events, so a `SentMessageEvent` posted to one of its windows stays in the queue until the wait ends. If the wait can only end after that event is handled, neither side ever moves. Nothing in the wait looks at anything except `done`, so there is no way out.

Take a window `a` on the GUI thread and a window `b` on a worker thread with an event loop. The GUI thread sends message 1 to `b`, whose handler sends message 2 to `a` and returns the answer plus one. The handler of `a` returns 7 for message 2. Under the present lines the GUI thread waits for the call of message 1, the worker waits for the call of message 2, and the event for message 2 lies in the queue of a thread that is asleep. The expected result, 8, never arrives.

A handler that answers back is not the only way into this. The two threads can also send to each other independently, each before it has seen the other's message. Neither message is then being handled, yet both senders sleep. A solution that only tracks which message a thread is handling would miss this case, so I want to reason about which thread waits for which.

The simplest remedy would be for the waiting thread to deliver whatever sent messages are in its queue, using `QCoreApplication::sendPostedEvents` restricted to the sent event type. I decide against it because it reaches too far. A third thread that posts a progress message and then sends a closing one would see the closing one handled first whenever the receiver happens to be waiting. Handlers would also start running in the middle of unrelated sends, where today they wait for the event loop.

I therefore let a waiting thread handle a message only when its sender is a thread that the wait depends on. Without this, that send could never finish, so no send that works today changes its order or its timing. The price is a record of the waits under way, which `SentCalls` keeps in `m_waiting`: for each blocked thread, the call it is blocked on. Each call knows its `receiver`, the thread of its window.

A thread has at most one wait that is currently blocking it, so `WaitsFor` needs no general graph search. It starts at the receiving thread and moves from each waiting thread to the receiver of its call. If it arrives at the sender, the new send would close a ring. If it meets a thread that is not waiting, or a call that is already done, somebody can still make progress and the message is posted as before. Rings of three or more threads need no extra code.

When a ring would close, `HandToWaiting` puts the new call into `nested` of the call the receiver is blocked on, wakes it, and takes the receiver out of `m_waiting` at once. Taking it out at that point matters. If the entry stayed until the receiver woke up, the record would contain a real ring for a while, and a walk started by an unrelated thread could go round it endlessly while holding the lock. It also means that one slot is enough, because nothing more is handed to a thread that no longer counts as waiting.

The way back needs the same care. After the nested handler returns, the thread is about to block on its own call again. If it finished the nested call first and registered itself afterwards, the released sender could send once more in between, find the receiver not waiting, and post into a queue nobody reads. So `Send` restores the entry and completes the nested call under the same hold of `m_lock`. This is the main reason why the lock per call gives way to one shared lock. Handlers run without it, so they may send further messages themselves.

`postEvent` also runs outside the lock. Qt may destroy an event it cannot deliver, and the destructor of `SentMessageEvent` calls `Finish`, which takes `m_lock`. The sender registers itself before it posts, so a message sent back in the gap is already seen as closing a ring; it lands in `nested` and is picked up when the sender starts to wait.

With these lines the example runs through. When the worker sends message 2, `WaitsFor` starts at the GUI thread, finds its call for message 1 with the worker as receiver, and has reached the sender. The GUI thread wakes, dispatches message 2 on its own thread and completes it with 7. The worker's handler returns 8, `Deliver` finishes the first call, and the GUI thread's send returns 8. If a third thread sends to `a` while the GUI thread waits, the walk goes from the GUI thread to the worker, finds no entry for the worker, and the message is posted.

A message handed over directly no longer has Qt looking after a window that disappears. A handler run during the wait may delete the window of a later message, so the call holds it in a `QPointer`, which is read on the window's own thread just before dispatch. A window that is gone, or one without a message map, gives 0, as the comment on `SentCall` already promises for dropped messages. The message itself stays the sender's object, which is safe because the sender does not leave `Send` before its call is done.

Callers notice one thing: on a thread blocked in a send, a handler can now run before that send returns, if the sender is part of the ring. In that case it also runs ahead of messages posted earlier to the same thread, since only the sent one is handed over. I accept this, because today the program stands still at that point. The signature of `SendMessage` stays, so callers such as the configuration dialogs, which send to the active view and return the result, need no change. The header's remark that the receiving thread must be running its event loop becomes stricter than necessary, but following it remains safe.

A test should pin down the answering handler with the values above, including that the handler of `a` runs on the GUI thread. A second test should make two threads send to each other after meeting at a barrier, and a third should close a ring of three threads. The limit deserves a test too: while the GUI thread waits for a worker, an outside thread posts one message and sends another, and both must be handled after the wait, in that order. A time limit on each test keeps a regression from blocking the whole run.

@@ -1,6 +1,7 @@
 #include "Platform/Ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -34,22 +35,75 @@
     (void)event;
 #endif
 }
-// A message sent from another thread. Its sender waits on the call's own
-// lock until the window's thread has handled the message, or has dropped it
-// unhandled (no message map, the window gone before it got to it), which
-// ends the wait with 0.
+
+// A message sent from another thread. Its sender waits until the window's
+// thread has handled the message, or has dropped it unhandled (no message
+// map, the window gone before it got to it), which ends the wait with 0.
+// What changes during the call is under the lock of SentCalls.
 struct SentCall {
-    std::mutex lock;
-    std::condition_variable finished;
+    SentCall(QObject* w, Message& m) : window(w), message(m), receiver(w->thread()) {}
+
+    const QPointer<QObject> window;
+    Message& message;         // the sender's, alive until the call is finished
+    QThread* const receiver;  // the window's thread
+
+    std::condition_variable wake;
+    std::shared_ptr<SentCall> nested;  // for the sender to handle while it waits
     bool done = false;
     LRESULT result = 0;
-
-    void Finish(LRESULT r) {
-        std::lock_guard guard(lock);
-        result = r;
-        done = true;
-        finished.notify_all();
-    }
+};
+
+// The sends between threads that are under way. A thread that waits in one
+// does not run its event loop, so a message from a thread it waits for,
+// directly or through others, would never reach it and both would wait
+// forever. Such a message is handled inside the wait. Any other goes through
+// Qt's queue and keeps its order with the posted ones.
+class SentCalls {
+public:
+    // Never destroyed: an event dropped at exit still finishes its call.
+    static SentCalls& All() {
+        static SentCalls& calls = *new SentCalls;
+        return calls;
+    }
+
+    LRESULT Send(QObject* window, Message& message);
+
+    void Finish(SentCall& call, LRESULT result) {
+        std::lock_guard guard(m_lock);
+        Complete(call, result);
+    }
+
+private:
+    // Whether `thread` cannot go on before `sender` does. Under the lock.
+    bool WaitsFor(const QThread* thread, const QThread* sender) const {
+        while (thread != sender) {
+            auto it = m_waiting.find(thread);
+            if (it == m_waiting.end() || it->second->done) return false;
+            thread = it->second->receiver;
+        }
+        return true;
+    }
+
+    // Gives the call to its receiver's wait when that wait depends on the
+    // sender. The receiver then no longer counts as waiting until it has
+    // handled the message, so m_waiting never holds a ring. Under the lock.
+    bool HandToWaiting(const std::shared_ptr<SentCall>& call, const QThread* sender) {
+        if (!WaitsFor(call->receiver, sender)) return false;
+        auto it = m_waiting.find(call->receiver);
+        it->second->nested = call;
+        it->second->wake.notify_all();
+        m_waiting.erase(it);
+        return true;
+    }
+
+    static void Complete(SentCall& call, LRESULT result) {
+        call.result = result;
+        call.done = true;
+        call.wake.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::map<const QThread*, SentCall*> m_waiting;  // the call each blocked thread waits for
 };
 
 class SentMessageEvent : public QEvent {
@@ -58,19 +112,49 @@
         static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    SentMessageEvent(Message& m, std::shared_ptr<SentCall> c) : QEvent(EventType()), message(m), call(std::move(c)) {}
+    explicit SentMessageEvent(std::shared_ptr<SentCall> c) : QEvent(EventType()), call(std::move(c)) {}
     ~SentMessageEvent() override {
-        if (call) call->Finish(0);
+        if (call) SentCalls::All().Finish(*call, 0);
     }
     void Deliver(MessageMap& map) {
-        const LRESULT r = map.Dispatch(message);
-        std::exchange(call, nullptr)->Finish(r);
+        const LRESULT r = map.Dispatch(call->message);
+        SentCalls::All().Finish(*std::exchange(call, nullptr), r);
     }
 
 private:
-    Message& message;  // the sender's, alive until the call is finished
     std::shared_ptr<SentCall> call;
 };
+
+LRESULT SentCalls::Send(QObject* window, Message& message) {
+    const QThread* const self = QThread::currentThread();
+    auto call = std::make_shared<SentCall>(window, message);
+    std::unique_lock lock(m_lock);
+    const bool handed = HandToWaiting(call, self);
+    m_waiting[self] = call.get();
+    if (!handed) {
+        // Not under the lock: Qt may drop the event, which finishes the call.
+        lock.unlock();
+        auto* event = new SentMessageEvent(call);
+        HandOver(event);
+        QCoreApplication::postEvent(window, event);
+        lock.lock();
+    }
+    for (;;) {
+        call->wake.wait(lock, [&] { return call->done || call->nested; });
+        if (!call->nested) break;
+        const std::shared_ptr<SentCall> nested = std::exchange(call->nested, nullptr);
+        lock.unlock();
+        MessageMap* map = MessageMap::Find(nested->window.data());
+        const LRESULT r = map ? map->Dispatch(nested->message) : 0;
+        lock.lock();
+        // Waiting again before the nested sender goes on: its next message
+        // must find this wait, not the idle event queue.
+        m_waiting[self] = call.get();
+        Complete(*nested, r);
+    }
+    m_waiting.erase(self);
+    return call->result;
+}
 }  // namespace
 
 MessagePayload::~MessagePayload() = default;
@@ -140,13 +224,7 @@
         MessageMap* map = MessageMap::Find(window);
         return map ? map->Dispatch(message) : 0;
     }
-    auto call = std::make_shared<SentCall>();
-    auto* event = new SentMessageEvent(message, call);
-    HandOver(event);
-    QCoreApplication::postEvent(window, event);
-    std::unique_lock lock(call->lock);
-    call->finished.wait(lock, [&] { return call->done; });
-    return call->result;
+    return SentCalls::All().Send(window, message);
 }
 
 TaskQueue::TaskQueue(QObject* parent) : QObject(parent) {}
